In the black-balance group, a channel's offset can be changed by hand only through its slider. At deep output depths one pixel of travel covers many codes, so dragging rarely lands on a chosen offset. Let the user type the number over the displayed value, opened by a double click on the value or by F2 on the slider. Enter applies it, limited to the slider's range; Escape or leaving the field discards it. When the camera refuses offsets set by hand, the dialog should show what the camera reports instead of the refused numbers.

Each channel has a QSlider and a QLabel next to it, and the label only displays the number. The label is created with the text "0", and the slider's valueChanged signal is connected to OnSliderMoved. That connection is the one manual way to change an offset, so the precision of manual setting is the precision of the slider.

For eight-bit output that is tolerable, because the range ends at 255. The sliders span the camera's output codes, up to 2^n - 1 for n bits, so twelve bits give 4095 and sixteen bits give 65535. A short slider has far fewer pixels than that, and a drag skips over most values. The arrow keys can still step through single codes, but that is slow when the target is hundreds of codes away. Someone who already knows the offset they want should be able to enter it.

I want the typing to happen in place, over the number it replaces. A modal input dialog would be shorter to write, but it runs a nested event loop while the camera can change or the dialog can go away underneath it. Replacing the labels with spin boxes is also possible, but the header declares values_ as QLabel pointers, and other code probably finds those labels by their ids. Keeping the labels and placing a normally hidden field over them leaves both intact.

The field is therefore a small QLineEdit subclass, OffsetEntry, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT and nothing in the header. It is made a child of the value label, which gives it an owner and also solves the layout. The label is anchored and moves when the dialog's width changes, and a child moves with it without further code. When it opens, it takes the label's full rectangle, and I turn its frame off because the label is only 36 pixels wide.

Opening is handled by an event filter that the field installs on both the label and the slider. A left double click on the label opens it, provided the slider is enabled. F2 on the slider does the same, so keyboard users are not excluded. A disabled slider cannot receive the key, so that path needs no separate check. What remains to be checked is whether the main window binds F2, Enter or Escape as shortcuts, since such a shortcut would probably win over the key press.

A hidden field needs some hint that it exists. A tooltip would bring in a new text to translate, so I prefer the text cursor over the value, which needs no words. The same filter sees the slider's EnabledChange event. It switches the label back to the arrow cursor when the slider is disabled, and it hides a field that is still open. The cursor then tells the truth about whether typing is possible.

Applying the number should not create a second route to the camera. Enter calls setValue on the slider, so valueChanged fires and OnSliderMoved sends all three channels, exactly as it does for a drag. In colour mode the other two sliders contribute their current values, and in monochrome mode the one value goes to every channel. The slider also does the clamping, so the field does not need to know the maximum, which changes with the output depth.

Take a twelve-bit camera with the red slider at 100 and a wanted offset of 3000. At present the user has to drag and then correct with the arrow keys. With the field, typing 3000 and pressing Enter sets the slider to 3000, and the camera gets 3000 for red together with the current green and blue. If the output is eight bits, the same entry ends at 255, because QSlider limits the value to its range.

The accepted text is restricted to at most five digits, which is enough for 65535 and always fits in an int. An integer validator with a top value would have to be updated whenever the range changes, and it can let locale-specific group separators through, which the plain toInt conversion then rejects. A digits-only pattern avoids both issues. An empty field makes toInt fail, and in that case Enter simply closes the field and leaves the offset alone. Entering the value the slider already has emits no signal and writes nothing.

Escape and loss of focus both discard the text. Committing on focus loss is a common convention, but here it would send a half-typed number to the camera because the user clicked elsewhere. There is one exception: opening the field's context menu also takes the focus, with the popup reason, and closing then would make Paste useless. After Enter or Escape the focus goes back to the slider, so the arrow keys are ready for fine adjustment. I hide the field explicitly as well, because a window that is not active may not deliver the focus-out event.

ShowCameraValues is where numbers read from the camera replace the displayed ones. A field still open at that moment was opened over a value that is now outdated, and pressing Enter would overwrite the fresh state with something based on the old one. I therefore hide the field there, beside the existing slider and label updates. The lookup through findChild on the label is enough, because the label has exactly one QLineEdit child and no new member is needed.

Exact entry also makes an existing weakness more visible. OnSliderMoved ignores the result of PutBlackBalance, although the camera interface returns a negative value on failure. Suppose the camera holds 100, the user enters 300 and the write returns -1. Today the slider would stay at 300 while the camera still works with 100. Calling ShowCameraValues on a negative result puts both the slider and the label back to 100. This applies to drags too, since they use the same function, and I think that is right for a dialog meant to show the camera's state.

That read-back cannot loop. ShowCameraValues moves the sliders through SetSliderQuietly, which blocks their signals, so no second write follows. If the camera refuses the write and also fails the read, the dialog shows zeros, since a failed read leaves the array at its initial zeros. A successful write causes no extra read, so an ordinary drag costs the camera nothing more than it does now.

Tests should open the field with a double click and with F2, then check that Enter sends the typed number for its channel along with the other channels' values. They should cover a number above the maximum, an empty field, Escape, and a monochrome dialog where one number reaches all three channels. They should also confirm that a disabled slider keeps the field closed and that a read-back hides an open one. A camera stub whose PutBlackBalance returns -1 should show the slider and the label returning to the values it reports.

@@ -1,10 +1,11 @@
 /*
  * Shows and sets a camera's black-balance offsets through one slider per colour channel, or a
  * single one for monochrome. Camera updates and loaded presets refresh the range, the enabled
- * state and the values, while a slider move writes all three channels at once. The one push
+ * state and the values, while a slider move writes all three channels at once. A number typed over
+ * a channel's value moves its slider, so it takes the same way to the camera. The one push
  * finishes through a callback that is relayed to the interface thread before any control is
- * touched. Its result and the defaults are both read back from the camera, so the dialog shows
- * what the camera holds.
+ * touched. Its result, the defaults and the offsets left after a refused move are all read back
+ * from the camera, so the dialog shows what the camera holds.
  */
 #include "camera/ui/camera_abb_dlg.h"
 
@@ -12,8 +13,15 @@
 #include "camera/ui/dialog_controls.h"
 #include "platform/camera_source_kind.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace {
@@ -22,6 +30,79 @@
 constexpr int kSliderIds[3] = {1451, 1452, 1453};
 constexpr int kValueIds[3] = {1454, 1455, 1456};
 constexpr int kGreen = 1;
+
+// A typing field over a channel's value, opened by a double click on the value or by F2 on the
+// slider. Enter hands the number to the slider, which clamps it to its range and reports it like
+// any other move. Escape, or leaving the field, drops the number. The field is a child of the value
+// label, so it follows the label when the dialog's width changes.
+class OffsetEntry final : public QLineEdit {
+public:
+    OffsetEntry(QLabel* value, QSlider* slider) : QLineEdit(value), slider_(slider) {
+        setFrame(false); // the label's place is narrow
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Five digits are enough for 65535, the largest offset of a 16-bit output.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[0-9]{0,5}")), this));
+        hide();
+        value->setCursor(Qt::IBeamCursor);
+        value->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == slider_) {
+            if (event->type() == QEvent::EnabledChange) {
+                const bool on = slider_->isEnabled();
+                parentWidget()->setCursor(on ? Qt::IBeamCursor : Qt::ArrowCursor);
+                if (!on)
+                    hide();
+            } else if (event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
+                Open();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick && slider_->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        bool typed = false; // stays false for an empty field
+        const int value = text().toInt(&typed);
+        slider_->setFocus(); // the arrow keys can go on from the new value
+        hide();
+        if (typed && key != Qt::Key_Escape)
+            slider_->setValue(value);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and must find the field still open.
+        if (event->reason() != Qt::PopupFocusReason)
+            hide();
+    }
+
+private:
+    void Open() {
+        setGeometry(parentWidget()->rect());
+        setAccessibleName(slider_->accessibleName());
+        setText(QString::number(slider_->value()));
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    QSlider* slider_;
+};
 
 } // namespace
 
@@ -44,6 +125,7 @@
         values_[c] = MakeDialogControl<QLabel>(this, kValueIds[c], {178, y, 36, 20});
         values_[c]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         values_[c]->setText(QStringLiteral("0"));
+        new OffsetEntry(values_[c], sliders_[c]); // owned by the label
         connect(sliders_[c], &QSlider::valueChanged, this, [this, c](int value) { OnSliderMoved(c, value); });
         y += 26;
     }
@@ -112,6 +194,8 @@
         if (sliders_[c]) {
             SetSliderQuietly(sliders_[c], rgb[c]);
             values_[c]->setText(QString::number(rgb[c]));
+            // A typing field still open was opened over a value that is now replaced.
+            values_[c]->findChild<QLineEdit*>()->hide();
         }
 }
 
@@ -126,7 +210,10 @@
     // copied to each channel.
     for (int c = 0; c < 3; ++c)
         rgb[c] = std::uint16_t(colour_ ? sliders_[c]->value() : value);
-    camera->balance().PutBlackBalance(rgb);
+    // Refused offsets must not stay on show. The read-back moves the sliders quietly, so it does
+    // not lead to another write.
+    if (camera->balance().PutBlackBalance(rgb) < 0)
+        ShowCameraValues();
 }
 
 void CCameraAbbDlg::OnOnePush() {
